Point2Str with upperCase set only raises plain a to z. The text can contain the localised word for millions, so a word such as "millón" comes out as "MILLóN", and a Greek or Cyrillic word is not raised at all. Score displays that ask for capitals then show mixed case or plain lower case in those languages. With upperCase set, accented Latin letters as European languages use them, and modern Greek, Russian and Ukrainian letters, should become capitals as well. Digits, separators and letters without a single-character capital must stay as they are, and the text must keep its length.

The upperCase branch of Point2String::Onpoint walks over the units of the text in place and subtracts 32 from each unit between 'a' and 'z'. Any other unit passes through. That is enough for digits and for an English word, but the text is not always English. With convertMillion, whole millions can appear as a count followed by a localised word, and that word comes from whatever language the table is running in.

The failure is easy to follow with one value. Suppose the text is "3 millón". The present loop raises m, i, l, l and n, and it skips ó, which is 0x00F3 and therefore above 'z'. The signal carries "3 MILLóN", which looks worse than leaving the word alone. For a Cyrillic abbreviation such as "млн", with the units 0x043C, 0x043B and 0x043D, no unit is in the tested interval, so upperCase has no effect.

The first alternative I consider is std::towupper. It depends on the C locale of the process, and in the default "C" locale many implementations leave everything beyond ASCII alone. It also takes a wint_t, whose relation to a UCS-2 unit is a platform matter. A score display should not change with the environment the program starts in, so I want a fixed mapping that lives next to the code using it.

The second alternative is more comparisons in the loop, one per alphabet. The letters do not follow one rule, though. In Latin-1, Russian and most of Greek the lower-case letters sit in runs at a constant distance from their capitals. In Latin Extended-A, capital and small letters alternate, and the parity flips at 0x0139 and again at 0x014A. A chain of conditions for that would be hard to review, so a small table of ranges is clearer: first unit, last unit, step, and the capital of the first unit.

Storing the capital of the first unit, instead of a distance to subtract, covers the awkward cases with one formula: the result is upper plus the offset from first. ÿ at 0x00FF has its capital at 0x0178, which is higher than the small letter, and this needs no special case. Alternating runs use step 2 and only match units at an even offset from first, so a capital inside such a run is never shifted.

For ó the new arithmetic is 0x00C0 + (0x00F3 - 0x00E0), which gives 0x00D3, so "3 millón" becomes "3 MILLÓN". The three Cyrillic units fall in the range starting at 0x0430 and become 0x041C, 0x041B and 0x041D, which is "МЛН". A plain 'm' is still covered by the first range and gives 'M', the same value the subtraction of 32 gives today.

Some units must stay out of the ranges on purpose. 0x00F7 is the division sign in the middle of the Latin-1 small letters, so that run has to be split around it. 0x0138 and 0x0149 have no capital of their own, so the Extended-A runs stop before each of them. ß is conventionally written as two letters in capitals, and the loop changes units in place, so it passes through as it does now. Every mapping is one unit to one unit, which keeps text.length correct and avoids a second buffer.

Greek needs a few extra ranges because the accented vowels are not contiguous with their capitals. The final sigma at 0x03C2 and the ordinary sigma at 0x03C3 both map to 0x03A3, so the final one gets its own range. 0x0390 and 0x03B0 carry two marks, have no single-unit capital and stay unchanged. I keep the accent on Greek capitals, since dropping it would be a typographic decision beyond mapping letters.

Turkish deserves a thought, because there a dotted i should become a dotted capital. Nothing in this handler says which language the text is in, and 'i' gives 'I' today, so I leave that mapping alone. The dotless ı at 0x0131 is unambiguous and maps to 'I'.

The ranges are sorted by their first unit, which lets the lookup stop as soon as the unit lies below the next range. A digit such as '3' therefore leaves at the first comparison, and digits are most of any score. Because that early stop would silently skip a misplaced range, I want the order checked at compile time. std::adjacent_find is constexpr in C++20, and the headers already use requires clauses, so a static_assert can refuse misordered or overlapping ranges. It needs std::begin and std::end, hence the <iterator> include.

The condition around the loop stays: only with upperCase set and an owned text are units written, so the default, where upperCase is false, raises exactly what it raises today. What a table author will notice is limited to tables that set upperCase and show a word with these letters. The property keeps its name, its default and its flags, so saved tables are not affected. The comment beside the property should say what it covers, and the one in the loop about ASCII has to go because it would be false.

A test should run a score of whole millions with a localised word containing ó and one containing Cyrillic letters, with upperCase on, and compare the entire text including its length. It should also pin the boundaries: 0x00F7 and 0x00DF unchanged, 0x00FF giving 0x0178, 0x013A giving 0x0139, 0x0149 unchanged, and both sigmas giving 0x03A3. A run with upperCase off should show the same word untouched. How the localised word reaches a test engine still has to be checked; probably a string table entry is enough.

@@ -5,12 +5,14 @@
  * directive, and resumes scanning at the index the lambda returns. The string casts look up their
  * format text on each cast, format it for the running engine's version, and raise the result. Each
  * DescribeType registers names, properties, slots and signals, and stores each signal index in a
- * static field that Raise later uses.
+ * static field that Raise later uses. Point2String raises its text to capitals through
+ * kUpperRanges, a fixed table that does not depend on the locale of the process.
  */
 #include "vornix/stock/Casts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "jy/core/FormatParameter.h"
 #include "jy/core/String.h"
@@ -20,6 +22,52 @@
 #include "vornix/stock/StockText.h"
 
 namespace {
+
+// A run of lower-case units: first, first + step, ... up to last. `upper` is
+// the capital of `first`; the capitals follow it at the same step.
+struct UpperRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t step;
+  std::uint16_t upper;
+};
+
+// Letters with a capital of exactly one unit, in ascending order. Where capital and small letters
+// alternate the step is 2, so the capitals in between are not matched.
+constexpr UpperRange kUpperRanges[] = {
+    {'a', 'z', 1, 'A'},
+    // Latin-1, without the division sign 0x00F7; the capital of 0x00FF is in Latin Extended-A.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A; 0x0138 and 0x0149 have no capital of one unit.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 'I'},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Romanian s and t with comma below.
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek; both sigmas, 0x03C2 and 0x03C3, share one capital.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic, with the Ukrainian ghe at 0x0491.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},
+};
+// UpperUnit stops at the first range above its unit, so the order matters.
+static_assert(std::adjacent_find(std::begin(kUpperRanges), std::end(kUpperRanges),
+                                 [](const UpperRange& a, const UpperRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kUpperRanges),
+              "kUpperRanges is ascending and free of overlaps");
 
 // The output of one format, cut at kMaxCastText units.
 class CastText {
@@ -86,6 +134,18 @@
   return out.Text();
 }
 
+// The capital of a lower-case unit in kUpperRanges; any other unit is answered unchanged.
+constexpr std::uint16_t UpperUnit(std::uint16_t unit) {
+  for (const UpperRange& range : kUpperRanges) {
+    if (unit < range.first) break;
+    const std::int32_t offset = unit - range.first;
+    if (unit <= range.last && offset % range.step == 0) {
+      return static_cast<std::uint16_t>(range.upper + offset);
+    }
+  }
+  return unit;
+}
+
 }  // namespace
 
 // Parsing of "%05x": mode '0' picks alignZero, width 5 is read, and 'x' is skipped as the
@@ -287,6 +347,7 @@
   // The script type name is "Point2Str", not the class name.
   type.Name("Point2Str");
   type.Property<&Point2String::convertMillion>("convertMillion", VX_PROVIDER(VXBoolPVP, true), 2);
+  // Covers the localised word too: accented Latin, Greek and Cyrillic letters become capitals.
   type.Property<&Point2String::upperCase>("upperCase", VX_PROVIDER(VXBoolPVP, false), 2);
   type.Slot<&Point2String::Onpoint>("point");
   sStr = type.Signal<VXUcs2>("str");
@@ -299,10 +360,8 @@
   if (upperCase && text.IsOwned()) {
     // Point2Str answers an owned text: changed in place.
     auto* units = const_cast<std::uint16_t*>(text.data);
-    for (std::int32_t i = 0; i < text.length; ++i) {
-      // Only ASCII a to z are shifted, by 32; every other unit passes through.
-      if (units[i] >= 'a' && units[i] <= 'z') units[i] = static_cast<std::uint16_t>(units[i] - ('a' - 'A'));
-    }
+    // Each capital takes one unit like its small letter, so the length holds.
+    for (std::int32_t i = 0; i < text.length; ++i) units[i] = UpperUnit(units[i]);
   }
   Raise(sStr, text);
 }
